When several workbook reviews are open at once, nothing in the import decides where a further review window appears. The window system may put it exactly over the one already open, so the earlier review is easily overlooked even though its choices are still waiting.

A further review window should open a little to the right of and below the latest one that is visible at its normal size, and stay inside that window's screen when the screen has room. This applies on platforms where an application may place its own windows. A review opened with no such window present should appear where it does today.

presentPreview appends the new review window to the list from openPreviewWindows, then calls show, raise and activateWindow on it. None of these lines gives the window a position, so the window system picks one. That is fine for a single review. The static list exists because several reviews can be open together, though, and the windows are all of one class, so they probably open at the same size.

With equal sizes and no requested position, a window system that centres new windows puts the second review exactly over the first. The raise and activateWindow calls then make sure that the first one is covered. The user has no visual hint that an earlier review is still open until the top window is moved or closed. Other window systems stagger new windows by themselves, so the result currently depends on where the program runs.

The coordinator is the right place to fix this. It already holds the list of open review windows in the order they opened, and it is the code that shows each one. The preview window itself has no reason to know about its siblings. I look up the latest usable window before the new one joins the list, so the new window can never be taken as its own predecessor, and I move the new window just before show so that it does not visibly jump.

I considered refusing a second window and raising the existing one instead. That would change what callers get: the program's tests expect two review windows to be open together, and start returns true only when a window opened. Putting the workbook's name in the title would help to tell windows apart, but it would not uncover a hidden one, and it would change a text that other code may check. Staggering the windows leaves results, texts and list order alone.

Not every entry in the list is a useful starting point. A QPointer may be null, and a window that has been closed but not yet deleted is hidden while it may still have its entry. A minimized window has no place on the screen that the user sees, and a maximized or full-screen one has a corner that says nothing about where normal windows sit. lastPlacedWindow therefore walks the list from the end and takes the first entry that is visible and in none of those states. If it finds none, move is not called and the window system places the window as it does now.

The position is worked out separately for each axis. The step is 32 pixels, and an axis that has no room for it starts again at the edge of the available area. Take an available area of 1920 by 1040 at (0, 0), windows of 1200 by 700, and, for simplicity, no frame. With the earlier window at (300, 120), the present code requests no position at all. The new code requests (332, 152), because 332 + 1200 is 1532 and 152 + 700 is 852, and both fit.

With the earlier window at (300, 330) instead, the vertical candidate is 362, and 362 + 700 is 1062, which passes 1040. The vertical position goes back to 0 while the horizontal one stays 332, so the new window opens at (332, 0). Treating the axes separately matters for a review that is nearly as tall as the screen: it still moves sideways. A window that leaves no room on either axis goes to the corner of the available area, and there it can still cover an earlier window that sits in the same corner.

Frames need some care. For a top-level window, pos and move both refer to the outer frame, so the two positions are comparable. The new window has no frame yet, since it has not been shown, so I add the difference between frameSize and size of the earlier window to the new window's size. I also reject a candidate that lies before the start of the available area, which happens when the earlier window was dragged partly off the left or top edge. The fit relies on the new window's size before show being its real one; the preview's constructor probably sets that, but it is worth checking.

Some platforms, Wayland among them, do not let an application position its own top-level windows. There the move request has no effect on the screen and the placement stays with the compositor. This needs no special branch, only a comment, so that nobody later takes it for a defect. The one new header is QScreen, which availableGeometry requires.

A test should open one review, move it to a known point, open a second, and compare the second's position with the value that follows from the screen's available geometry. Deriving the expectation matters because a test platform's screen may be smaller than the window. Further cases should minimize or hide the earlier window and check that it is not used as the starting point, and place it near the bottom edge to check that only the vertical position starts again.

@@ -4,10 +4,13 @@
  * to presentPreview. The window then calls back into this coordinator to import, and closes itself
  * through a shared guarded pointer. presentPreview makes the coordinator a child of the window, so
  * the window's deletion takes the coordinator with it. A static list shared by all coordinators
- * tracks the open windows and drops each one when it is destroyed.
+ * tracks the open windows and drops each one when it is destroyed. A window opened while another
+ * review is on the screen is placed a step to the right of and below it, so that the earlier
+ * review stays in sight.
  */
 #include "import/FIAPPixorooImportCoordinator.h"
 
+#include <QScreen>
 #include <QTimer>
 
 #include "import/FIAPPixorooImportAnalysis.h"
@@ -18,6 +21,45 @@
 #include "platform/BusyIndicator.h"
 #include "platform/FilePanelPresenter.h"
 #include "store/ModelContainer.h"
+
+namespace {
+
+// How far a further review window opens to the right of and below the earlier one, in pixels.
+constexpr int cascadeStep = 32;
+
+// The latest review window that a further one can be placed beside: visible, and neither
+// minimized, maximized nor full screen. Null when there is none.
+const QWidget *lastPlacedWindow(const QList<QPointer<QWidget>> &windows)
+{
+    for (auto entry = windows.crbegin(); entry != windows.crend(); ++entry) {
+        const QWidget *window = entry->data();
+        if (window && window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+            !window->isFullScreen())
+            return window;
+    }
+    return nullptr;
+}
+
+// One step after `previous` along one axis, or the start of the available span when a window of
+// the given length would not lie within the span there.
+int cascadedStart(int previous, int length, int spanStart, int spanLength)
+{
+    const int next = previous + cascadeStep;
+    const bool fits = next >= spanStart && next + length <= spanStart + spanLength;
+    return fits ? next : spanStart;
+}
+
+// Where a window of the given size opens beside the previous one, on the previous one's screen.
+QPoint cascadedPosition(const QWidget &previous, const QSize &size)
+{
+    const QRect available = previous.screen()->availableGeometry();
+    // A window not shown yet has no frame: it will get one like the previous window's.
+    const QSize framed = size + (previous.frameSize() - previous.size());
+    return QPoint(cascadedStart(previous.pos().x(), framed.width(), available.x(), available.width()),
+                  cascadedStart(previous.pos().y(), framed.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 FIAPPixorooImportCoordinator::FIAPPixorooImportCoordinator(ModelContainer &container,
                                                            SalonDatabaseBackupManager &backupManager,
@@ -93,6 +135,8 @@
     setParent(window);
 
     QList<QPointer<QWidget>> &windows = openPreviewWindows();
+    // Looked up before the new window joins the list.
+    const QWidget *previous = lastPlacedWindow(windows);
     windows.append(window);
     // The entry is matched both by being null and by its address, so it is removed whether or not
     // the pointer was already cleared when destroyed fires.
@@ -100,6 +144,10 @@
         QList<QPointer<QWidget>> &open = openPreviewWindows();
         open.removeIf([window](const QPointer<QWidget> &entry) { return entry.isNull() || entry.data() == window; });
     });
+    // A further review does not cover the earlier one. Without an earlier one the window system
+    // chooses the place, as it always does where applications cannot place windows (Wayland).
+    if (previous)
+        window->move(cascadedPosition(*previous, window->size()));
     // The window is shown, then raised and activated so the new review comes to the front.
     window->show();
     window->raise();
